When a package is refused because of a file name, the error doesn't say enough to act on. For a bad entry name it gives only the general reason and the entry's index, and for a bad launch name only the general reason. Someone inspecting a broken installer then has to inflate the package by hand to see the name. In both cases the error should also quote the offending name and say what is wrong with it. The quoted name must stay readable when it holds control characters or is very long. Keep the present wording at the start of each message.

When the header or the table is refused, the error is "invalid package: " followed by DescribeMergeStatus(status). Only MergeStatus::InvalidEntryName gets anything more, and that is " (entry N)" with the index from bad. The status is one value for all naming faults, so a device name, a path separator and a missing NUL all read the same. InvalidLaunchName has it worse: nothing points to the name at all, although the inflated block holding it is still in memory at that moment.

The merge format already knows the details. FindNameFault classifies a name field and DescribeNameFault turns the fault into a phrase such as "is a device name on Windows ...", meant to follow the name. I want to use those two rather than write a second set of rules here, because a separate classification could drift from the one that refuses the name. ReadMergeHeader and ReadMergeTable are called without lead bytes, so FindNameFault has to run with its default too, or it could judge the same bytes differently.

The name could come from package.header.launch_name or package.entries[bad].name, but the declarations only promise that bad holds the index after a failure. They don't promise that the output structures are filled in. I prefer to decode the record again from the block with DecodeMergeHeader or DecodeMergeEntry. That is safe on these two paths: a launch name can only be judged once the whole header is present, and ReadMergeHeader has already refused a block too short for the table it announces. The entry sits at kMergeHeaderSize plus bad times kMergeEntrySize.

A refused name can't be pasted into a message as it stands, since being refused means it may hold almost anything. Control characters could break the line or disturb a terminal, so bytes below 0x20 and the byte 0x7F become \x and two hex digits. Bytes from 0x80 up stay as stored, because they are ordinary letters in many code pages. A backslash also stays single, so a path reads naturally. A stored backslash followed by x and digits could then look like an escape, but the fault phrase after the name should settle which one it is.

Length matters as well. Name takes up to kMergeNameSize bytes when the field has no NUL, and such a field is probably garbage that would bury the reason behind 260 characters. I limit the quoted part to 64 bytes and put "..." after the closing quote when more follows. The cut counts stored bytes before escaping, so an escape is never split. It could split a double-byte character, which I accept in a diagnostic.

Take a package whose entry 3 is named CON. Today the error ends in "(entry 3)". With the change it continues with : "CON" and the device-name phrase. For a launch name of bin\setup.exe, today's error stops after the general status text; the new one adds : "bin\setup.exe" and the phrase for a reserved character. An entry name made of a, a tab and b is quoted as "a\x09b".

The current text stays as a prefix in both cases, so code or people matching on its beginning still get what they expect. The other statuses, such as a zero entry count or a truncated block, have no name to quote and keep their message. The packer's command code passes its error string into ReadInstallerPackage, so it receives the longer text without any change of its own. Any test that compares the whole message for a refused name still has to be checked.

Tests should pin both failing paths: a bad entry that isn't the first, so the offset calculation is exercised, and a bad launch name. Each should look for the quoted name and the DescribeNameFault text. Further cases should cover a name with a control character, a field with no NUL that shows 64 bytes and then "...", and a terminated bad name of exactly 64 bytes, which must appear without the dots. A package with a zero entry count should confirm that its message doesn't grow.

@@ -3,6 +3,7 @@
  * resource bytes, Inflate expands their zlib stream in memory into the merge buffer, and
  * ReadMergeHeader and ReadMergeTable read the header and the table from that buffer. The start of
  * each entry's contents is then derived by laying the contents end to end after the table.
+ * A name that makes the read fail is quoted in the error, with what is wrong with it.
  * FindPackageFlaws works on a package read this way and lists what the reading let through but a
  * sound package never has.
  */
@@ -21,6 +22,9 @@
 
 // A 32-bit stub could never hold more in one block.
 constexpr uint64_t kLargestMergeFile = uint64_t{1} << 31;
+
+// How many bytes of a refused name an error quotes at most.
+constexpr size_t kLongestQuotedName = 64;
 
 // Inflates the whole stream into package->merge in 64 KiB pieces. It records in stream_size how
 // many resource bytes the stream took, so that bytes after the stream can be reported later. zlib
@@ -66,6 +70,34 @@
     return std::string(field, strnlen(field, kMergeNameSize));
 }
 
+// A refused name in quotes, for an error message. It may hold any bytes, so control characters
+// are written as \xNN, and a name that is too long is cut and followed by "...".
+std::string QuotedName(const char* field)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string name = Name(field);
+    std::string quoted = "\"";
+    for (unsigned char c : name.substr(0, kLongestQuotedName)) {
+        if (c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    if (name.size() > kLongestQuotedName)
+        quoted += "...";
+    return quoted;
+}
+
+// The quoted name and its fault. The fault is looked for without lead bytes, as the reading does.
+std::string DescribeRefusedName(const char* field)
+{
+    return QuotedName(field) + " " + DescribeNameFault(FindNameFault(field));
+}
+
 // Names as stored, compared as Latin-1: enough to tell names that Windows
 // would take for the same file.
 std::u32string FoldedName(const char* field)
@@ -106,8 +138,14 @@
     }
     if (status != MergeStatus::Ok) {
         *error = std::string("invalid package: ") + DescribeMergeStatus(status);
-        if (status == MergeStatus::InvalidEntryName)
-            *error += " (entry " + std::to_string(bad) + ")";
+        // The name is decoded from the block again, since a failed read need not fill its output.
+        if (status == MergeStatus::InvalidEntryName) {
+            const MergeEntry entry = DecodeMergeEntry(block + kMergeHeaderSize + bad * kMergeEntrySize);
+            *error += " (entry " + std::to_string(bad) + "): " + DescribeRefusedName(entry.name);
+        } else if (status == MergeStatus::InvalidLaunchName) {
+            const MergeHeader header = DecodeMergeHeader(block);
+            *error += ": " + DescribeRefusedName(header.launch_name);
+        }
         return std::nullopt;
     }
     // Contents follow the table one after another in table order, so each offset is the previous
